The SQL date literals are not checked under a foreign default locale, although German abbreviates several months differently from English. Confirm that, with German as the default locale, date literals for each month keep the English abbreviation, because a localized month name would break the SQL.

The fixture comment says that FixedTexts switches the default locale to German, and it gives the decimal comma as the only relevant trait of that locale. The comma matters for number texts, but it says nothing about month names. The Sql fixture only clears CollateAdi in TearDown, so any date literal checked under it runs with whatever default locale the process has. That is probably an English or C locale on most build machines, where a locale-dependent month name would go unnoticed.

TarihSqlMetin and TarihSqlDeger are documented to produce literals such as 5.Mar.2009, with 14.7.9 appended when the time is wanted. German shortens May to Mai, October to Okt and December to Dez, so German is a good locale for exposing a mistake here. I put the check under FixedTexts, because that fixture already sets the locale and restores it. Changing the locale in the Sql fixture instead would mix a second concern into tests about quoting and collation.

I loop over all twelve months instead of picking the few that differ, because the cost is small and a wrong or shifted entry in the month names then shows up too. The expected names are written out by hand, since taking them from QLocale would tie the test to the library it is meant to be independent of. The day is 5 and the time is 14:07:09, so the unpadded parts are checked as well. The month number goes into the failure message.

For 5 October 2009 the expected texts are 5.Oct.2009 for the date alone, 5.Oct.2009 14.7.9 with the time, and '5.Oct.2009' from TarihSqlDeger. If the month name followed the default locale, the first would contain Okt and the comparison would fail. The present tests under German do not ask for these literals, so such a fault could pass. The fixture comment has to mention month names and SQL date literals too, otherwise it describes only part of what the German locale is there for.

@@ -16,9 +16,9 @@
     // Pins down the text helpers of MvGenelU with table-driven cases. The Sql fixture clears the
     // global CollateAdi after each test because SqlUpperDeger and SqlKosulOperator read it and one
     // test sets it. FixedTexts switches the default locale to German, which writes decimals with a
-    // comma, to show that the number and date texts ignore the locale, then restores the saved
-    // locale. The remaining tests check character and string conversions, including Turkish dotted
-    // and dotless i.
+    // comma and shortens months differently (Mai, Okt, Dez), to show that the number texts, date
+    // texts and SQL date literals ignore the locale, then restores the saved locale. The remaining
+    // tests check character and string conversions, including Turkish dotted and dotless i.
     void TearDown() override { CollateAdi.clear(); }
 };
 
@@ -162,6 +162,19 @@
         EXPECT_THROW(TarihBicimle(bad), std::invalid_argument) << bad;
 }
 
+TEST_F(FixedTexts, SqlDateLiteralsKeepEnglishMonths) {
+    const QString aylar[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The month is the English abbreviation even where German has another one, as in Mai or Okt.
+    for (int ay = 1; ay <= 12; ++ay) {
+        const QDateTime t(QDate(2009, ay, 5), QTime(14, 7, 9));
+        const QString gun = "5." + aylar[ay - 1] + ".2009";
+        EXPECT_EQ(TarihSqlMetin(t, true, "YOK"), gun) << ay;
+        EXPECT_EQ(TarihSqlMetin(t, false, "YOK"), gun + " 14.7.9") << ay;
+        EXPECT_EQ(TarihSqlDeger(t, true), "'" + gun + "'") << ay;
+    }
+}
+
 TEST(MvGenelMetin, SmallTextHelpers) {
     // Parts split on = are numbered from 1 and trimmed. A number past the end, or 0, gives empty
     // text.
